The plate drawing tests leave much of the drawing's position and of the title options unchecked. The outline is only counted, hole centres are not compared, and the dragged plate is judged by its title alone. The title options are not tried one at a time on a direct draw, and no case compares one plate across grid cells.

Please pin these down: where outline and holes stand, which piece of the standard title each title option controls, and where the drawing lands in cells -1 to 5 in the standard and customer styles. A misplaced hole or mislabelled plate reaches the workshop, so it should fail here.

The first case draws a 200 by 100 plate in cell 5 and looks at the result mainly by counting. It walks the lines, adds up how many lie on OUTLINE, AXISLINE and SINGLELINE, and expects 4, 2 and 8. The rays then get real coordinates, but the four outline lines get none. An outline that is shifted, or drawn at a wrong scale, still counts 4 and passes that check.

The circles are in a similar state. The case asserts that there are four of them, then checks the radius and layer of the first one. The centres are not compared with the bolts, and the radius of the M16 holes is not looked at in those lines. For a drawing that people drill from, the centre of a hole is the most important number on the sheet.

The expected values follow from what the case already states. The comment on the rays gives scale 1:5 and the cell corner (250, -165). The outline must therefore run from (250, -165) to (290, -145). The bolts at (50, 50) and (150, 50) land at (260, -155) and (280, -155), and those at (100, 20) and (100, 80) land at (270, -161) and (270, -149).

The radii follow in the same way. The existing expectation for an M20 bolt is (10 + 0.05 * 15) / 5, which is 2.15. The customer case expects "%%c17.5X1" for its M16 bolt, so the M16 hole has the same clearance of 1.5. That gives (8 + 0.05 * 15) / 5, or 1.75. I do not want to rely on the order in which the circles are drawn, so each expected hole has to match exactly one circle within a small tolerance.

Here is what a fault looks like under both versions. Suppose the outline came out from (250, -165) to (270, -155), half the right size. The present counting still gives 4 and is satisfied. The new check compares the right edge with 290, finds 270 and fails. The correct drawing gives 250, -165, 290 and -145 and passes.

The one-by-one case has the same weakness after a drag. It finds the text containing "p1*1" and expects it at (110, 52), which shows that the title followed the pick at (100, 50). It does not show that the plate came with it. A 100 by 50 plate at 1:5 is 20 by 10, so its outline has to span (100, 50) to (120, 60), and the same outline check can say so.

The title options deserve a case of their own. PLANK_MAP_OPT_STRU has nine fields that select pieces of the standard title, and the first case sets all nine. With everything switched on, two fields that were exchanged in the implementation would produce the same title. Clearing one field at a time is what ties each field to its piece.

For that case I use a plate with distinct texts: "Prj", "Code" and "Type" for the tower, number 101, thickness 10, material 'h' and three pieces. Clearing bThick must remove "-10" and leave "Q345", "总重:4.80(kg)" and the rest. If bThick and bMaterial were swapped, the all-on title would not change, but the new case would find "-10" still present and "Q345" gone. I check pieces rather than nine complete strings, because the spacing around a missing piece is not what this case is about.

The grid cells need a comparison of the same plate drawn at several indexes. The header says that -1 and 0 both stand at the origin, and the first case puts index 5 at (250, -165). A grid of four cells to a column, 165 apart downwards and 250 apart across, agrees with that: index 3 is at (0, -495), index 4 at (250, 0) and index 5 at (250, -165). The step from 3 to 4 is the interesting one, because an off-by-one in the column arithmetic shows up there.

I compare against the drawing at index -1 instead of writing absolute positions for every entity. The outline starts, the hole centres and the title points must each be displaced by exactly the cell's offset. This works for the customer style too, where the note block replaces the title line, and I do not have to assume where the notes stand relative to the plate. The point count is fixed as well: four outline lines, two holes, and one title or six note lines, so 7 or 12. Without that count an empty drawing would pass the comparison.

Several drawings in one database raise the question of how to pick out the latest. Clearing the database between draws would also remove its layers and styles, and I would rather not disturb the host that way. Handles are a simpler boundary: Database::NextHandle gives the next one to be assigned, so everything drawn afterwards has a handle at or above it. CollectPlankDrawing can take that handle as a second argument with default 0, which leaves its existing calls meaning what they mean now.

The rest of the support code is small. Filtering lines by layer replaces the two loops in the first case, and those counts stay asserted. The customer case already recognises its note lines by PartNoTextSize. I move that condition into a shared function so that the new cases use the same definition of a title, and the case itself keeps its expectation of six lines.

Both new cases set DimPlankOutline to 0. The title then stands along the longest edge, and the outline sizes add nothing to the sheet. The customer pass sets PartMapStyle to 1 and passes no options, as the customer case does. The standard pass runs on the defaults that the host has just set. I avoid the corner marks altogether by leaving bVertex at 0, because they are not part of the title.

The positions are compared within a tolerance instead of exactly, since dividing by the scale and adding a cell offset may round differently from one cell to another. Only tests change here, and the expectations rest on values already asserted and on the headers' description of the options and the cells. Counting the matching circles needs std::hypot and std::abs, so the standard math header is included explicitly.

@@ -13,6 +13,7 @@
 #include "model/parts/plate/plankpart.h"
 #include "platform/process.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -27,10 +28,13 @@
     std::vector<const cad::Dimension*> dims;
 };
 
-PlankDrawing CollectPlankDrawing(cad::Database& db)
+// The entities of model space, or those whose handle is not below from.
+PlankDrawing CollectPlankDrawing(cad::Database& db, cad::Handle from = 0)
 {
     PlankDrawing drawn;
     db.ForEachEntity(db.ModelSpace(), [&](const cad::Entity& e) {
+        if (e.handle < from)
+            return;
         if (auto* l = dynamic_cast<const cad::Line*>(&e))
             drawn.lines.push_back(l);
         else if (auto* c = dynamic_cast<const cad::Circle*>(&e))
@@ -49,6 +53,41 @@
         if (t->text.find(part) != std::string::npos)
             return t;
     return nullptr;
+}
+
+std::vector<const cad::Line*> LinesOn(const PlankDrawing& drawn, const std::string& layer)
+{
+    std::vector<const cad::Line*> lines;
+    for (const cad::Line* l : drawn.lines)
+        if (l->layer == layer)
+            lines.push_back(l);
+    return lines;
+}
+
+// The title line or the lines of the note block: the texts as high as a part number.
+std::vector<const cad::Text*> TitleTexts(const PlankDrawing& drawn)
+{
+    std::vector<const cad::Text*> titles;
+    for (const cad::Text* t : drawn.texts)
+        if (t->height == g_sysSetPara.PartNoTextSize)
+            titles.push_back(t);
+    return titles;
+}
+
+// The outline is four lines that span the rectangle given.
+void ExpectOutlineSpans(const PlankDrawing& drawn, double left, double bottom, double right, double top)
+{
+    const std::vector<const cad::Line*> lines = LinesOn(drawn, "OUTLINE");
+    ASSERT_EQ(lines.size(), 4u);
+    std::vector<double> xs, ys;
+    for (const cad::Line* l : lines) {
+        xs.insert(xs.end(), { l->start.x, l->end.x });
+        ys.insert(ys.end(), { l->start.y, l->end.y });
+    }
+    EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), left, 1e-6);
+    EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), bottom, 1e-6);
+    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), right, 1e-6);
+    EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), top, 1e-6);
 }
 
 struct PlankOutputTest : ::testing::Test {
@@ -95,19 +134,10 @@
     PLANK_MAP_OPT_STRU all { 1, 1, 1, 1, 1, 1, 1, 1, 1, 0 };
     DrawPlankPartMap(plate, 5, 3, &all);
     const PlankDrawing drawn = CollectPlankDrawing(host.Db());
-    int outline = 0, axis = 0, single = 0;
-    for (const cad::Line* l : drawn.lines) {
-        outline += l->layer == "OUTLINE";
-        axis += l->layer == "AXISLINE";
-        single += l->layer == "SINGLELINE";
-    }
-    EXPECT_EQ(outline, 4);
-    EXPECT_EQ(single, 8); // a cross through each hole
-    ASSERT_EQ(axis, 2);
-    std::vector<const cad::Line*> rays;
-    for (const cad::Line* l : drawn.lines)
-        if (l->layer == "AXISLINE")
-            rays.push_back(l);
+    ExpectOutlineSpans(drawn, 250, -165, 290, -145);
+    EXPECT_EQ(LinesOn(drawn, "SINGLELINE").size(), 8u); // a cross through each hole
+    const std::vector<const cad::Line*> rays = LinesOn(drawn, "AXISLINE");
+    ASSERT_EQ(rays.size(), 2u);
     // Each ray 20 beyond its end holes: 30..170 along y = 50, at 1:5 from the cell (250, -165).
     EXPECT_DOUBLE_EQ(rays[0]->start.x, 256);
     EXPECT_DOUBLE_EQ(rays[0]->end.x, 284);
@@ -117,6 +147,14 @@
     ASSERT_EQ(drawn.circles.size(), 4u);
     EXPECT_DOUBLE_EQ(drawn.circles[0]->radius, (10 + 0.05 * 15) / 5); // clearance 1.5 widens the hole
     EXPECT_EQ(drawn.circles[0]->layer, "SINGLELINE");
+    // One circle at each bolt, as wide as its own diameter and the clearance.
+    struct Hole { double x, y, radius; };
+    for (const Hole& hole : std::vector<Hole> { { 260, -155, 2.15 }, { 280, -155, 2.15 }, { 270, -161, 1.75 }, { 270, -149, 1.75 } }) {
+        const auto matching = std::count_if(drawn.circles.begin(), drawn.circles.end(), [&](const cad::Circle* c) {
+            return std::hypot(c->centre.x - hole.x, c->centre.y - hole.y) < 1e-6 && std::abs(c->radius - hole.radius) < 1e-6;
+        });
+        EXPECT_EQ(matching, 1) << hole.x << ", " << hole.y;
+    }
     std::multiset<std::string> dimTexts;
     for (const cad::Dimension* d : drawn.dims)
         dimTexts.insert(d->text);
@@ -160,9 +198,8 @@
     Bolt(plate, 150, 50, 20);
     DrawPlankPartMap(plate, 0, 2, nullptr);
     std::vector<std::pair<std::string, double>> lines;
-    for (const cad::Text* t : CollectPlankDrawing(host.Db()).texts)
-        if (t->height == g_sysSetPara.PartNoTextSize)
-            lines.emplace_back(t->text, t->alignPoint.y);
+    for (const cad::Text* t : TitleTexts(CollectPlankDrawing(host.Db())))
+        lines.emplace_back(t->text, t->alignPoint.y);
     ASSERT_EQ(lines.size(), 6u);
     const std::vector<std::string> expected { "工程 ", "7#_8 Q390", "2件", "%%c17.5X1 %%c21.5X2 ", " ", " " };
     for (size_t i = 0; i < 6; ++i) {
@@ -175,6 +212,79 @@
     DrawPlankPartMap(plate, 0, 2, nullptr);
     // Only the ray's two spacings again, and its first hole's distance from the plate's edge.
     EXPECT_EQ(CollectPlankDrawing(host.Db()).texts.size(), before + 3);
+}
+
+TEST_F(PlankOutputTest, EachTitleOptionTakesOutItsOwnPieceAndLeavesTheOthers)
+{
+    PluginHost host;
+    g_sysSetPara.DimPlankOutline = 0;
+    std::strcpy(PluginTower().m_sPrjName, "Prj");
+    std::strcpy(PluginTower().m_sTaAlias, "Code");
+    std::strcpy(PluginTower().m_sTaType, "Type");
+    CPlankPart* plate = Rect("101", 200, 100);
+    plate->thick = 10;
+    plate->material = 'h';
+    struct Piece { int32_t PLANK_MAP_OPT_STRU::*option; const char* text; };
+    const std::vector<Piece> pieces {
+        { &PLANK_MAP_OPT_STRU::bPrjName, "Prj" },
+        { &PLANK_MAP_OPT_STRU::bPrjCode, "Code" },
+        { &PLANK_MAP_OPT_STRU::bTaType, "Type" },
+        { &PLANK_MAP_OPT_STRU::bPartNo, "101" },
+        { &PLANK_MAP_OPT_STRU::bMaterial, "Q345" },
+        { &PLANK_MAP_OPT_STRU::bThick, "-10" },
+        { &PLANK_MAP_OPT_STRU::bGuige, "外接矩形100*200(mm)" },
+        { &PLANK_MAP_OPT_STRU::bUnitWeight, "单重:1.60(kg)" },
+        { &PLANK_MAP_OPT_STRU::bSumWeight, "总重:4.80(kg)" },
+    };
+    for (const Piece& off : pieces) {
+        PLANK_MAP_OPT_STRU options { 1, 1, 1, 1, 1, 1, 1, 1, 1, 0 };
+        options.*off.option = 0;
+        const cad::Handle from = host.Db().NextHandle();
+        DrawPlankPartMap(plate, 0, 3, &options);
+        const std::vector<const cad::Text*> titles = TitleTexts(CollectPlankDrawing(host.Db(), from));
+        ASSERT_EQ(titles.size(), 1u) << off.text;
+        for (const Piece& piece : pieces)
+            EXPECT_EQ(titles[0]->text.find(piece.text) != std::string::npos, piece.option != off.option)
+                << piece.text << " in " << titles[0]->text << " without " << off.text;
+    }
+}
+
+TEST_F(PlankOutputTest, TheWholeDrawingMovesWithItsCellFourToAColumnInBothStyles)
+{
+    PluginHost host;
+    g_sysSetPara.DimPlankOutline = 0;
+    CPlankPart* plate = Rect("12", 200, 100);
+    Bolt(plate, 50, 50, 20);
+    Bolt(plate, 150, 50, 20);
+    const PLANK_MAP_OPT_STRU all { 1, 1, 1, 1, 1, 1, 1, 1, 1, 0 };
+    struct Cell { int index; double x, y; };
+    const std::vector<Cell> cells { { -1, 0, 0 }, { 0, 0, 0 }, { 1, 0, -165 }, { 2, 0, -330 }, { 3, 0, -495 },
+                                    { 4, 250, 0 }, { 5, 250, -165 } };
+    for (const bool customer : { false, true }) {
+        if (customer)
+            g_sysSetPara.PartMapStyle = 1;
+        std::vector<cad::Point3> atOrigin;
+        for (const Cell& cell : cells) {
+            const cad::Handle from = host.Db().NextHandle();
+            DrawPlankPartMap(plate, cell.index, 1, customer ? nullptr : &all);
+            const PlankDrawing drawn = CollectPlankDrawing(host.Db(), from);
+            std::vector<cad::Point3> points;
+            for (const cad::Line* l : LinesOn(drawn, "OUTLINE"))
+                points.push_back(l->start);
+            for (const cad::Circle* c : drawn.circles)
+                points.push_back(c->centre);
+            for (const cad::Text* t : TitleTexts(drawn))
+                points.push_back(t->alignPoint);
+            // Four edges, two holes, and the title or the six lines of the note block.
+            ASSERT_EQ(points.size(), customer ? 12u : 7u) << "cell " << cell.index;
+            if (atOrigin.empty())
+                atOrigin = points;
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_NEAR(points[i].x, atOrigin[i].x + cell.x, 1e-6) << "cell " << cell.index << " point " << i;
+                EXPECT_NEAR(points[i].y, atOrigin[i].y + cell.y, 1e-6) << "cell " << cell.index << " point " << i;
+            }
+        }
+    }
 }
 
 TEST_F(PlankOutputTest, TheGroupCommandAsksOnceAndDrawsThePlatesInTextOrderIntoCells)
@@ -252,7 +362,9 @@
     Rect("p1", 100, 50);
     ResetPlankMapOptDialog();
     ASSERT_EQ(host.Run({ "PartMapOneByOne", "PartNo=P1", "OK", "Guige=0", "OK", "100,50" }), 0) << host.Transcript();
-    const cad::Text* title = FindText(CollectPlankDrawing(host.Db()), "p1*1");
+    const PlankDrawing drawn = CollectPlankDrawing(host.Db());
+    ExpectOutlineSpans(drawn, 100, 50, 120, 60); // the plate goes to the picked point with its title
+    const cad::Text* title = FindText(drawn, "p1*1");
     ASSERT_NE(title, nullptr) << host.Transcript();
     EXPECT_EQ(title->text.find("(mm)"), std::string::npos);
     // Dragged from the origin to the picked point: the bottom edge's middle (10, 0) + 2 up.
